The acquisition tests that tick a line to its end do not tell how it ended. If the tick limit runs out, the loop just stops and the test carries on with a half-finished line. If the line is dropped by an error, it looks the same as one that was stored. The pause and cancel test waits for a state with no limit of its own.

A test that runs a line to its end should fail when no line is running, when the line does not finish, or when it finishes unstored. A stuck line should be reported with where each spectrometer stands. Existing checks and tick limits must stay.

Most of the loops in these tests share one shape: a local `ticks` counter and `while (Flags.SampleInProgress && ticks++ < 5000)`. That condition becomes false for two very different reasons, because either the flag has dropped or 5000 ticks have passed. Nothing directly after most of the loops distinguishes the two. The failure then appears later as a wrong trace or a missing row, and neither says that the line was stuck.

The comment in `Trace` admits this, since it says the cap turns a hanging line into a wrong trace. A reader of that failure gets two vectors of state names and has to work out that the last entry is where the engine stopped. The test also continues afterwards, so it compares the trace and reads the row back while the old line is still in progress.

The opposite weakness is a line that ends too early. `Flags.SampleInProgress` also drops when an acquisition is stopped, as the cancel part of the pause test shows. After its loop, the synchronous test checks only that `apart` is false and that the flag is down. Suppose a line fails on its fortieth tick, with the beam already on and the spectrometers level. Under the present lines `apart` is false, the flag is false, and the test passes without a stored line.

The pause test has a third form. `while (SampleEngine.SpecAcquisitionState[1] != 16) Tick();` has no limit and does not look at the flag. If the line ended without showing state 16 after a tick, the loop would go on ticking an idle program. The core fixture does bound the ticks of a test, but at 5,000,000, and its failure would not know which state was being waited for.

I want one place that owns the loop, so I add `WatchLine` to the test class. It requires a line in progress, ticks until the flag drops, and gives up when the limit is reached. Afterwards it compares `Lines()` with the count taken on entry and expects exactly one more row. For the failing synchronous line above, the two counts are equal, so the test now fails with the message that the line ended without being stored.

Several loops also read some engine values, call `Tick()`, and then compare. `Trace` keeps the order, the count-time test keeps a state, a pending flag and an interval count, and the cup test keeps whether Fe is being counted. `WatchLine` can do this for all of them by copying `SampleEngine` before each tick and passing the copy to the test's function. The copy is a plain struct of small arrays and a string, so copying it once per tick costs little. I prefer this to a callback on each side of the tick, because the callbacks would need shared locals to talk to each other.

The limit must keep its meaning. The present condition allows 5000 ticks, and a line that ends on the 5000th is fine. In the new loop the flag is tested first and the limit second, so such a line leaves the loop normally. A line still running after 5000 ticks is given up before tick 5001. The element-position test keeps its own limit of 20000 by passing it explicitly.

When a line is given up, I do not want the test to continue. An ordinary `ADD_FAILURE` would let later checks run on a line that is half done, and they would bury the useful message. The fixtures already have `ActivityBoundReached`, thrown when an activity runs past its bound and deliberately not one of the program's own exceptions. Throwing it after recording the failure ends the test in the way the fixtures already use.

The message should say where the line stands. `Whereabouts` gives the order, state number and state name of each tunable spectrometer, whether each fixed counter is done, whether the program is paused, and the engine's `StatusText`. For a spectrometer stuck in its on-peak count, the text contains "spectrometer 1 at order 1, state 16 (Wait On Counts)". That points to a counter instead of a motor without running the test again.

Many tests have nothing to observe and simply call `RunToEnd()`. The shared fixture's version returns its tick count at 20000 and leaves the judgement to the caller. I hide it in this class with a version built on `WatchLine` and the same limit of 20000. The calls keep their spelling and gain the three checks. Changing the shared fixture would be wrong here, because other tests probably use it for activities that store no line. Its version also waits for `Flags.VolatileInProgress`; self calibration in this file runs as part of the sample, so I rely on the sample flag alone.

The exception has one consequence that I must handle. The garnet test subscribes a callback holding a reference to the local `raw`, and unsubscribes by a plain call after `RunToEnd()`. If `RunToEnd()` now throws, that call is skipped and the callback outlives the local. I therefore give the subscription a small local struct whose destructor unsubscribes, in a block around `Start()` and `RunToEnd()`. The subscription still ends before `beepsAtEnd` is read, as it does today.

For the pause test I add `TickToState`, which takes a spectrometer and a `SampleState`. It gives up after 5000 ticks or as soon as no line is in progress, and names the state that was not reached. `WaitOnCounts` is 16 and `WaitHiCounts` is 20 in the enumeration, so the test pauses and cancels at the same points as before. The cancelled line is not passed to `WatchLine`, which is right, because it is expected to store nothing.

Counting rows while a line is in progress is the one new access to the run file. The run procedures open the file, work and close it, so a read between two ticks should find it free, and it does not advance the manual clock. Each stored line is one row in `Line`, including the alternating and self-calibration cases, where the test already expects one data row. A second line on the same sample should also add one row.

The existing assertions all stay, including the `EXPECT_FALSE` and `ASSERT_FALSE` on the flag after a loop, even where `WatchLine` now covers them. `Trace` still ignores the tick that ends the line, since it returns early when the flag is down, and it still skips the opening "Move Crystal Flip". Its comment about the cap becomes false and has to change. The comment above the class should also say what running a line now guarantees, so that the next test uses these functions instead of another bare loop.

@@ -22,6 +22,8 @@
 // back. Progress is read between ticks from the global engine, counting and demo state, so what
 // begins and ends inside one tick is not seen there. After a line the spectrometers may still be
 // returning to their peaks, so a test settles them before it changes the instrument by hand.
+// A line is run to its end by WatchLine or RunToEnd. Both fail the test when no line is in progress,
+// when the line does not end within its ticks, and when it ends without a row of its own in the run.
 class SampleAcquisition : public test::SampleAcquisitionTest {
 protected:
     // Only Fe ka on spectrometer 1.
@@ -52,28 +54,85 @@
         return std::string(StateName(kSampleStateNames, SampleEngine.SpecAcquisitionState[s]));
     }
 
+    // The ticks a line, or the way to one of its states, may take unless a test says otherwise.
+    static constexpr int kLineTicks = 5000;
+
+    // Where the line stands: the element and state of each tunable spectrometer, what the fixed
+    // counters have done and the engine's own status text. It completes the message about a line
+    // that does not get on, which could otherwise say only that its ticks ran out.
+    std::string Whereabouts() {
+        std::string text;
+        for (int s = 1; s <= Settings.NumberOfTunableSpecs; ++s) {
+            text += "spectrometer " + std::to_string(s) + " at order " +
+                    std::to_string(SampleEngine.SpecAcquisitionOrder[s]) + ", state " +
+                    std::to_string(SampleEngine.SpecAcquisitionState[s]) + " (" + StateOf(s) + "); ";
+        }
+        for (int f = 1; f <= Settings.NumberOfFixedSpecs; ++f) {
+            text += "fixed counter " + std::to_string(f);
+            text += SampleEngine.FixedCountsDone[f] ? " done; " : " not done; ";
+        }
+        if (RunOptions.AutomatePaused) text += "paused; ";
+        return text + "status \"" + SampleEngine.StatusText + "\"";
+    }
+
+    // Fails the test for a line that has not done `what` after `ticks` ticks, and leaves it. The
+    // checks that follow, or the next case of a table, would only run on a half-finished line and
+    // hide this message among their own.
+    [[noreturn]] void GiveUp(const std::string& what, int ticks) {
+        ADD_FAILURE() << "after " << ticks << " ticks the line has not " << what << ": " << Whereabouts();
+        throw test::ActivityBoundReached{};
+    }
+
+    // Runs the line in progress to its end. After each tick, the last one included, `look` is
+    // called with the engine as it was before that tick, so that it can tell what the tick changed.
+    template <class Look>
+    void WatchLine(Look look, int limit = kLineTicks) {
+        ASSERT_TRUE(Flags.SampleInProgress) << "there is no line to watch";
+        const long lines = Lines();
+        for (int ticks = 0; Flags.SampleInProgress; ++ticks) {
+            if (ticks == limit) GiveUp("ended", ticks);
+            const SampleEngineState before = SampleEngine;
+            Tick();
+            look(before);
+        }
+        // The flag drops for a line that failed as well; only a stored one leaves a row.
+        EXPECT_EQ(Lines(), lines + 1) << "the line ended without being stored";
+    }
+
+    // For a test that looks only at what the line left behind. It hides the shared fixture's
+    // function of this name, which returns at its limit as if the line had ended.
+    void RunToEnd() {
+        WatchLine([](const SampleEngineState&) {}, 20000);
+    }
+
+    // Ticks until spectrometer `s` is in `state` at the end of a tick. A line that ends before it
+    // gets there is given up at once, as no further tick could bring the state.
+    void TickToState(int s, SampleState state) {
+        const auto index = static_cast<std::int16_t>(state);
+        for (int ticks = 0; SampleEngine.SpecAcquisitionState[s] != index; ++ticks) {
+            if (ticks == kLineTicks || !Flags.SampleInProgress)
+                GiveUp("reached " + std::string(StateName(kSampleStateNames, index)), ticks);
+            Tick();
+        }
+    }
+
     // The end-of-tick states of spectrometer `s`, repeats left out.
     std::vector<std::string> Trace(int s) {
         // Samples the state once per tick, after the tick, so states passed through within one
-        // call do not show: with the crystal in place the trace opens at "Set Column". The cap of
-        // 5000 ticks turns a line that hangs into a wrong trace instead of an endless loop.
+        // call do not show: with the crystal in place the trace opens at "Set Column".
         std::vector<std::string> trace;
-        int ticks = 0;
-        while (Flags.SampleInProgress && ticks++ < 5000) {
-            // Read before the tick, so that a move to the next element during it can be told from
-            // a plain change of state.
-            const std::int16_t order = SampleEngine.SpecAcquisitionOrder[s];
-            Tick();
-            if (!Flags.SampleInProgress) break;
+        WatchLine([&](const SampleEngineState& before) {
+            // The tick that ends the line adds no state.
+            if (!Flags.SampleInProgress) return;
             std::string now = StateOf(s);
             // The first ticks may serve the return to the peaks of the last line.
-            if (trace.empty() && now == "Move Crystal Flip") continue;
+            if (trace.empty() && now == "Move Crystal Flip") return;
             // Finishing an element puts the state back to "Move Crystal Flip", the same name a
             // line begins with. The suffix tells the two apart, and being added after the check
             // above it keeps that check to the plain name.
-            if (SampleEngine.SpecAcquisitionOrder[s] != order) now += " (next element)";
+            if (SampleEngine.SpecAcquisitionOrder[s] != before.SpecAcquisitionOrder[s]) now += " (next element)";
             if (trace.empty() || trace.back() != now) trace.push_back(now);
-        }
+        });
         return trace;
     }
 
@@ -241,17 +300,12 @@
         const long volatileBefore = Rows("Volatile");
         Start();
         std::vector<std::string> tunable, fixed;
-        int ticks = 0;
-        while (Flags.SampleInProgress && ticks++ < 5000) {
-            // Taken before the tick, because a start shows only as a change: the tunable state
-            // entering a wait, the fixed counter's pending flag dropping, or the interval count of
-            // channel 2 (Si) moving on.
-            const std::int16_t before = SampleEngine.SpecAcquisitionState[1];
-            const bool fixedPending = SampleEngine.FixedStartPending[1];
-            const std::int16_t intervals = SampleEngine.VolIntervalCount[2];
-            Tick();
+        WatchLine([&](const SampleEngineState& before) {
+            // A start shows only as a change from before the tick: the tunable state entering a
+            // wait, the fixed counter's pending flag dropping, or the interval count of channel 2
+            // (Si) moving on.
             const std::int16_t after = SampleEngine.SpecAcquisitionState[1];
-            if (after != before) {
+            if (after != before.SpecAcquisitionState[1]) {
                 // 16, 20 and 24 are the waits on the on-peak, high and low counts, each entered
                 // once its count has been started. The demo's time and maximum for counter 2,
                 // spectrometer 1's, are then the ones just sent.
@@ -259,9 +313,10 @@
                 if (kind) tunable.push_back(kind + text(Demo.DemoCountTimes[2], Demo.DemoMaxCounts[2]));
             }
             // A short interval may end in the tick that started it.
-            if ((fixedPending && !SampleEngine.FixedStartPending[1]) || SampleEngine.VolIntervalCount[2] != intervals)
+            if ((before.FixedStartPending[1] && !SampleEngine.FixedStartPending[1]) ||
+                SampleEngine.VolIntervalCount[2] != before.VolIntervalCount[2])
                 fixed.push_back(text(Demo.DemoCountTimes[1], Demo.DemoMaxCounts[1]));
-        }
+        });
         EXPECT_EQ(tunable, c.tunable);
         EXPECT_EQ(fixed, c.fixed);
         const SampleRecord stored = Row(row);
@@ -335,10 +390,8 @@
     Start();
     EXPECT_FALSE(SampleEngine.SampleBeamUnblanked);
     std::vector<std::string> seen;
-    int ticks = 0;
     bool apart = false;
-    while (Flags.SampleInProgress && ticks++ < 5000) {
-        Tick();
+    WatchLine([&](const SampleEngineState&) {
         const auto o1 = SampleEngine.SpecAcquisitionOrder[1], o2 = SampleEngine.SpecAcquisitionOrder[2];
         // Both are read after the same tick and compared while on the same element. One may be a
         // state ahead, such as 16 against 15, since the gate lets the one behind catch up first.
@@ -350,7 +403,7 @@
         if (s1 >= 16 && o1 == 1) {
             EXPECT_TRUE(SampleEngine.SampleBeamUnblanked);
         }
-    }
+    });
     EXPECT_FALSE(apart);
     EXPECT_FALSE(Flags.SampleInProgress);
 }
@@ -365,10 +418,8 @@
     Spectrometers.CurrentCrystals[2] = "LIF";
     const std::int16_t row = Add(s);
     Start();
-    int ticks = 0;
     bool secondWaited = false, secondEarly = false;
-    while (Flags.SampleInProgress && ticks++ < 5000) {
-        Tick();
+    WatchLine([&](const SampleEngineState&) {
         // An order above 1 means spectrometer 1 is done with Fe, its only element. Until then Mn
         // may come as far as state 6, "Set Column", and must wait there: going on would switch the
         // column to 20 kV while Fe is still counting at 15 kV. Both flags are needed, as a
@@ -377,7 +428,7 @@
         const auto s2 = SampleEngine.SpecAcquisitionState[2];
         if (!firstDone && s2 == 6) secondWaited = true;
         if (!firstDone && s2 > 6) secondEarly = true;
-    }
+    });
     EXPECT_TRUE(secondWaited);
     EXPECT_FALSE(secondEarly);
     EXPECT_EQ(Row(row).DataRows, 1);
@@ -441,17 +492,14 @@
         const std::int16_t row = Add(FeOnly(2, c.what));
         Start();
         bool startedWhileCounting = false;
-        int ticks = 0;
-        while (Flags.SampleInProgress && ticks++ < 5000) {
+        WatchLine([&](const SampleEngineState& before) {
             // Fe is the only element, so order 1 both before and after the tick means the tick
             // fell wholly inside its measurement. The tick that moves on to order 2 is left out,
             // because a reading may rightly begin in it.
-            const bool counting = SampleEngine.SpecAcquisitionOrder[1] == 1;
-            Tick();
-            if (counting && SampleEngine.SpecAcquisitionOrder[1] == 1 &&
+            if (before.SpecAcquisitionOrder[1] == 1 && SampleEngine.SpecAcquisitionOrder[1] == 1 &&
                 (!Counting.AbsorbedIdle || !Counting.FaradayIdle))
                 startedWhileCounting = true;
-        }
+        });
         EXPECT_EQ(startedWhileCounting, c.startsWhileCounting);
         const SampleRecord stored = Row(row);
         ASSERT_EQ(stored.DataRows, 1);
@@ -483,17 +531,23 @@
     Instrument.MotorPositions[4] = Demo.DemoTargetPositions[4] = -35;
     const std::int16_t row = Add(Analysed(2, "Garnet"));
     SampleRecord raw;
-    // Copies the acquisition's own sample whenever the sample list is told to refresh, to be
-    // compared with the row read back from the file. The callback holds a reference to a local, so
-    // it is unsubscribed before the test goes on.
-    const int subscription = SubscribeSampleListRefresh([&] { raw = records.WorkingSample; });
+    // Ends a subscription with its block, also when the block is left because the line was given up.
+    struct Subscription {
+        int id;
+        ~Subscription() { UnsubscribeSampleListRefresh(id); }
+    };
     const int beeps = op().beeps;
     // Text passes from one of these places to another, so the sum of the three lengths is what
     // tells whether the line logged anything.
     const std::size_t logged = Log.LogBuffer.size() + Log.WindowPending.size() + op().logWindow.size();
-    Start();
-    RunToEnd();
-    UnsubscribeSampleListRefresh(subscription);
+    {
+        // Copies the acquisition's own sample whenever the sample list is told to refresh, to be
+        // compared with the row read back from the file. The callback holds a reference to a
+        // local, so it must not outlive the test.
+        const Subscription subscription{SubscribeSampleListRefresh([&] { raw = records.WorkingSample; })};
+        Start();
+        RunToEnd();
+    }
     // Taken before the spectrometers are settled, so that the ticks of the return to the peak
     // cannot add to the line's single beep.
     const int beepsAtEnd = op().beeps;
@@ -561,15 +615,14 @@
     Start();
     int writes = 0;
     std::string last;
-    for (int i = 0; i < 20000 && Flags.SampleInProgress; ++i) {
-        Tick();
+    WatchLine([&](const SampleEngineState&) {
         // The file is read after every tick, and a change of content counts as one write. A line
         // that wrote at each count it started would show several.
         if (content() != last) {
             ++writes;
             last = content();
         }
-    }
+    }, 20000);
     ASSERT_FALSE(Flags.SampleInProgress);
     EXPECT_EQ(writes, 1);
     // Each record is the counter, the spectrometer, the element, its line and crystal, and the on,
@@ -629,7 +682,7 @@
 TEST_F(SampleAcquisition, PauseFreezesContinueResumesCancelStoresNothing) {
     const std::int16_t row = Add(FeOnly(2, "Paused"));
     Start();
-    while (SampleEngine.SpecAcquisitionState[1] != 16) Tick();
+    TickToState(1, SampleState::WaitOnCounts);
     // Set in the middle of the on-peak count. The 20 ticks still move the clock, but neither the
     // state nor the elapsed time of counter 2 may change; one tick after the pause ends the time
     // must grow again, and the line is still stored.
@@ -651,7 +704,7 @@
     const int beeps = op().beeps;
     const long lines = Lines();
     Start();
-    while (SampleEngine.SpecAcquisitionState[1] != 20) Tick();
+    TickToState(1, SampleState::WaitHiCounts);
     // Raised in state 20, the wait on the high count, when the on-peak count is already complete.
     // The next tick ends the acquisition, and that finished count must not be kept as part of a
     // line; no beep sounds either.
